Toolbar buttons don't tell the user which shortcut key runs the same command. Hovering a button shows just the tooltip from the button table, although the window's shortcut table often has a key for that command, so the only way to advertise the key is to type it into the tooltip by hand and keep the two in step.

When a toolbar button's command has a working shortcut, its tooltip should show the key in parentheses, as in "Save (Ctrl+S)". A tooltip that already contains the key in that form should not repeat it. The text stored on the button's action must not change.

AcceleratorTable already holds everything needed to answer "which key runs this button's command". It has the key entries with their command ids, and it has the router, whose Item function gives the action registered for a command in the toolbar. Today none of that reaches the tooltip. eventFilter returns false for every event that is not a KeyPress, so a QEvent::ToolTip goes on to the button, and Qt shows the button's own text. A ToolButtonSpec carries a tooltip string but no key, so the two tables are never brought together.

The obvious alternative is to write the key into the action's tooltip once, either while the toolbar is built or in the AcceleratorTable constructor. BuildToolBar is not given the keys, and its signature is declared in the header, which FrameWindow's code relies on. The constructor could do it through router.Item, but only if the toolbar is built before the table, and I would be relying on an order that nothing here guarantees. It would also change what QAction::toolTip() returns to other code. Composing the text when the tooltip is requested avoids both problems.

The table is already installed as a filter on qApp, so tooltip events pass through eventFilter without any further registration. I handle QEvent::ToolTip ahead of the KeyPress test. The watched object has to be a QToolButton with a default action and a tooltip that is not empty; otherwise the filter returns false and Qt proceeds as before. The null check on the default action matters, because Item may well return null for a command without a button, and two null pointers must not count as a match.

I match on the action and deliberately leave out the window() comparison that the key path uses. A toolbar that the user has dragged off its frame is a window of its own, so that comparison would drop the shortcut there. The action pointer identifies the button precisely enough, and a tool button in a dialog has a different action, so it is left alone. The IsPumping() test also stays with the key path: a shortcut does not act during a pump, but the tooltip only describes the binding.

Not every entry in keys_ is worth advertising. If an earlier entry claims the same key for another command, the later one never runs, and showing it would mislead the user. I therefore ask Lookup what the entry's own key and modifiers stand for, and skip the entry when the answer is a different id. When a command has several working keys, the first one in the table is shown, which gives the table's author control over the choice.

Take a button with the tooltip "Save" and command id 7, with an entry for Qt::Key_S and Qt::ControlModifier that also has id 7. Under the present lines the filter returns false and the user reads "Save". Under the new lines the entry matches, and on Windows or Linux with English key names the user reads "Save (Ctrl+S)". If the table's text is already "Save (Ctrl+S)", WithShortcut finds the parenthesised key and returns the text as it is. I compare with the parentheses included because a bare key name such as "Up" would also be found inside "Update".

QKeySequence's NativeText form provides the platform's own spelling of the key. If it yields an empty name, the tooltip is shown without a suffix. Position and duration come from the help event and the button, so timing set on the button is still respected. The router is now used when a tooltip appears as well, so the comment about its lifetime has to say so, and the constructor's comment should give this second reason for filtering at the application.

A test can send a QHelpEvent to the tool button and read QToolTip::text(). It should pin down a button with a key, one without, a tooltip that already names its key, and an entry shadowed by an earlier one, and it should check that the action's toolTip() is unchanged afterwards. One point still has to be checked: if two buttons share a command id, Item probably returns only one of their actions, so the other button would keep its plain tooltip.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/platform/eventpump.h"
@@ -19,8 +23,9 @@
 // Turns plain tables into Qt actions and ties each to a command id in the router. AddItems
 // descends through nested menus, and each popup has the router refresh it just before it shows.
 // Toolbar pictures are cut from a single strip, while AcceleratorTable watches key presses across
-// the application and sends matches to the same router. The router is held by reference, so it has
-// to be alive whenever a popup opens or a key arrives.
+// the application and sends matches to the same router. It also adds the shortcut to the tooltip
+// of a toolbar button as the tooltip comes up. The router is held by reference, so it has to be
+// alive whenever a popup opens, a key arrives or a tooltip is due.
 void AddItems(QMenu* menu, const std::vector<MenuSpec>& items, CommandRouter& router) {
   for (const MenuSpec& item : items) {
     const QString text = QString::fromLatin1(item.text.c_str());
@@ -35,6 +40,16 @@
     QAction* action = menu->addAction(text);
     router.AddItem(item.id, action, CommandPlace::kMenu);
   }
+}
+
+// The tooltip with the shortcut behind it, as in "Save (Ctrl+S)". A tooltip that already names the
+// shortcut in this form comes back as it is, and so does any tooltip when the key has no name.
+QString WithShortcut(const QString& tip, const AcceleratorSpec& key) {
+  const QString name = QKeySequence(key.key | key.modifiers).toString(QKeySequence::NativeText);
+  if (name.isEmpty()) return tip;
+  const QString shortcut = QStringLiteral("(%1)").arg(name);
+  if (tip.contains(shortcut, Qt::CaseInsensitive)) return tip;
+  return tip + QLatin1Char(' ') + shortcut;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
                                    CommandRouter& router)
     : QObject(window), window_(window), keys_(std::move(keys)), router_(router) {
   // Filtering at the application, not the window, shows the table a key before the focused control
-  // gets it.
+  // gets it. It also shows the table the tooltip events of the toolbar buttons.
   qApp->installEventFilter(this);
 }
 
@@ -88,6 +103,21 @@
 }
 
 bool AcceleratorTable::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || !button->defaultAction() || button->toolTip().isEmpty()) return false;
+    for (const AcceleratorSpec& k : keys_) {
+      // Comparing actions, not windows, also covers a toolbar dragged off its window.
+      if (router_.Item(k.id, CommandPlace::kToolBar) != button->defaultAction()) continue;
+      // An entry whose key stands for another command never acts, so it is not advertised.
+      if (Lookup(k.key, k.modifiers) != k.id) continue;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         WithShortcut(button->toolTip(), k), button, QRect(),
+                         button->toolTipDuration());
+      return true;
+    }
+    return false;
+  }
   if (event->type() != QEvent::KeyPress || IsPumping()) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // A dialog's widgets have the dialog as their window(), so its keys pass through here untouched.
